A request served from disk loses whatever it has no callback for. Without onData the file's bytes are read and thrown away, and without onHeader the headers vanish, yet the Response still says it succeeded. The same request sent to a server gets both in its Response. Local requests should match: headers without an onHeader belong in Response::headers, and a body without an onData in Response::body. maxBodyBytes must hold too: a longer body fails the request with an error saying so and leaves the body empty. Requests with their own callbacks, or with a downloadFilePath, keep their present body handling.

ServeLocally runs ReadLocalFile, builds a Response from the result and passes it to onComplete. On success it sets only serverAddress and succeeded. Nothing in it writes to Response::body or Response::headers. Deliver in FileReader says what happens to the bytes in that case: when request_.onData is empty, it skips the call and returns Ok, so the bytes are dropped and count as delivered.

That differs from what HttpClient promises for the same Request. There, onData receives the body instead of Response::body, and headers are left out of the response only when onHeader is set. A caller that leaves both callbacks out and reads the finished Response therefore works against a server and silently gets nothing from a local path. The Client interface exists so that the caller does not have to care which of the two it is talking to, and a success with an empty body is a misleading way to find out.

Take a local file holding the five bytes "hello", requested with GET and without onData. Today Deliver drops the five bytes, and onComplete receives succeeded true with an empty body. With the new behaviour the Response has succeeded true and the body "hello". Similarly, a HEAD request without onHeader is documented to be answered with a content-length header; today that header has nowhere to go, and afterwards it should be in Response::headers.

I put the collecting in ServeLocally and leave ReadLocalFile alone. ReadLocalFile has no Response, and its declared contract is that it calls the request's onHeader and onData. A direct caller without an onData keeps the dropping behaviour. ServeLocally owns the Response and receives the Request by non-const reference, so it can fill in the missing callbacks before the read starts. Every byte then still passes through Deliver, including any multipart framing sent that way, so the collected body is exactly what an onData would have seen.

The callbacks go into a small class, ResponseCollector, which holds the headers, the body and the limit. Its lambdas capture the collector's own address, so I delete its copy operations. It is a local variable of ServeLocally and stays alive through both the read and the onComplete call. After ServeLocally returns, the lambdas remain in the request but nothing should call them again, because the request has been completed by then.

The limit needs care, because collecting without one would let a large local file fill memory. Request::maxBodyBytes already bounds a body held in memory for HTTP transfers, so I apply it here as well. Append compares the size of the incoming piece with maxBodyBytes_ minus body_.size(). Since body_ never grows past the limit, that subtraction cannot wrap around, and a body of exactly maxBodyBytes is still accepted. The check comes before the append, so the collected body never exceeds the limit even for a moment.

Returning false from the collector's onData makes Deliver produce a cancelled failure, which stops the read, but "Cancelled" would be the wrong explanation for the caller. ServeLocally therefore checks BodyTooLarge and replaces the failure with one that names the limit. With "hello" and a maxBodyBytes of 4, the first piece of five bytes exceeds the four allowed, and the error becomes "Response body larger than 4 bytes". That failure has no code, so the existing fallback gives curlCode 1. Its status should be 0, because it carries no system error number for LocalFailureStatus to translate, and I see no server status that describes a limit set by the client. The comment on that function needs to say so, since 0 no longer means only that the failure may pass.

The body is moved into the Response only when the read succeeds. A read that fails halfway thus leaves an empty body, so nobody mistakes a fragment for the file. Headers are kept on failure as well, since they may have been sent before the bytes and can help to explain what was asked. An empty file needs no special handling: if no data arrives, the collected body is the empty string, which is correct.

Existing callbacks stay in place. A request with its own onData keeps receiving the pieces, and maxBodyBytes does not apply to it, as HttpClient documents. The two callbacks are decided separately, so a caller with onData but no onHeader will now find the headers in its Response. A request with a downloadFilePath asks for its body in a file, so I install no body collector for it; without an onData its bytes are still dropped as today.

Tests should pin down a local GET without callbacks returning the file's exact bytes, and a range request without onHeader returning its content-range header in Response::headers. For the limit, a body of exactly maxBodyBytes should succeed, while one byte more should fail with the limit's text, curlCode 1, status 0 and an empty body. One more case should set both callbacks and check that body and headers in the Response stay empty.

@@ -2,7 +2,8 @@
  * Sends a download request over HTTP or serves it from disk, chosen by the form of its URL, behind
  * one Client interface. A local request runs wholly on the calling thread: ReadLocalFile opens the
  * path, reads the range header and streams the bytes to onData, then ServeLocally turns the
- * outcome into a Response and completes it. PatchClient owns its HttpClient outright. SharedClient
+ * outcome into a Response and completes it. Headers or a body without a callback to go to are
+ * collected in that Response. PatchClient owns its HttpClient outright. SharedClient
  * takes one from the pool held by its factory, so it keeps its own list of running transfers and
  * cancels just those when it is destroyed.
  */
@@ -92,7 +93,8 @@
   FileReader& operator=(const FileReader&) = delete;
 
   // Hands bytes to onData and turns its false into a cancelled failure, which stops the callers.
-  // Without an onData the bytes are dropped and count as delivered.
+  // Without an onData, which ServeLocally sets where the body belongs in the Response, the bytes
+  // are dropped and count as delivered.
   MaybeType<Failure, void> Deliver(const char* data, size_t size) {
     bool pause = false;  // data keeps flowing: a local read has nothing to pause
     if (request_.onData && !request_.onData(data, size, pause)) return MakeCancelledFailure();
@@ -142,7 +144,8 @@
 };
 
 // The status a server gives for what a read from disk met, where no retry mends it (see
-// the header); 0 for a failure that may pass.
+// the header); 0 for a failure that may pass, and for a body over the request's maxBodyBytes,
+// which no status of a server describes.
 int32_t LocalFailureStatus(const PatchFileSystem* fileSystem, const Failure& failure) {
   constexpr int32_t kBadRequest = 400;
   constexpr int32_t kForbidden = 403;
@@ -171,17 +174,68 @@
   }
 }
 
+// Stands in for the callbacks that a request leaves out and keeps what they are given for the
+// Response, as HttpClient does for a transfer: the headers without an onHeader, and the body
+// without an onData, up to the request's maxBodyBytes. It must outlive every call of them.
+class ResponseCollector {
+ public:
+  explicit ResponseCollector(HttpClient::Request& request) : maxBodyBytes_(request.maxBodyBytes) {
+    if (!request.onHeader) {
+      request.onHeader = [this](const std::string& name, const std::string& value) {
+        headers_.emplace_back(name, value);
+        return true;
+      };
+    }
+    // A request that names a download file asks for no body in memory.
+    if (!request.onData && request.downloadFilePath.empty()) {
+      request.onData = [this](const char* data, size_t size, bool&) { return Append(data, size); };
+    }
+  }
+  // The callbacks hold the address of this object, so a copy would not receive anything.
+  ResponseCollector(const ResponseCollector&) = delete;
+  ResponseCollector& operator=(const ResponseCollector&) = delete;
+
+  // True once a piece did not fit within the limit, which stops the read.
+  bool BodyTooLarge() const { return bodyTooLarge_; }
+  HttpClient::HeaderList TakeHeaders() { return std::move(headers_); }
+  std::string TakeBody() { return std::move(body_); }
+
+ private:
+  bool Append(const char* data, size_t size) {
+    // The body never grows past the limit, so the subtraction cannot wrap around.
+    if (size > maxBodyBytes_ - body_.size()) {
+      bodyTooLarge_ = true;
+      return false;
+    }
+    body_.append(data, size);
+    return true;
+  }
+
+  const uint64_t maxBodyBytes_;
+  HttpClient::HeaderList headers_;
+  std::string body_;
+  bool bodyTooLarge_ = false;
+};
+
 // Serves a request from disk and completes it; the Client contract's ID 0.
 uint64_t ServeLocally(PatchFileSystem* fileSystem, HttpClient::Request& request) {
+  ResponseCollector collector(request);
   MaybeType<Failure, void> read = ReadLocalFile(fileSystem, request);
+  // The read itself reports "Cancelled" here, which hides why it was stopped.
+  if (collector.BodyTooLarge()) {
+    read = Failure("Response body larger than {maxBodyBytes} bytes", request.maxBodyBytes);
+  }
   HttpClient::Response response;
   response.serverAddress = "127.0.0.1";
+  response.headers = collector.TakeHeaders();
   if (read.Succeeded()) {
     response.succeeded = true;
+    // Only a whole body is handed over; a failed read leaves it empty.
+    response.body = collector.TakeBody();
   } else {
     const Failure& failure = read.GetFailure();
     // Code 0 would read as no error at all, so a failure without a code, such as that of a missing
-    // file system, is given 1.
+    // file system or of a body over its limit, is given 1.
     response.curlCode = failure.GetCode() != 0 ? failure.GetCode() : 1;
     response.error = failure.GetMessage();
     response.statusCode = LocalFailureStatus(fileSystem, failure);
